Text measured through TQtFontMetrics does not follow the point size of the report font exactly. The size is cut to a whole hundredth of a point before measuring, so an 8.2-point font is measured as 8.19 points, and the error only ever makes text look smaller. Layout relies on these numbers, so widths, line heights, ascents and descents should be strictly proportional to the requested size, whatever fraction it has. Results for 10-point fonts should keep their present values, apart from floating-point rounding. Underline and strikeout should have no influence on measurements.

Measured sizes the measuring QFont with static_cast<int>(font.Size * MetricsScale), where MetricsScale is 100.0. The accessors then divide by MetricsScale again. That division undoes the multiplication, but it does not undo the cast. Whatever the cast drops is missing from every width, line height, ascent and descent of that font.

The loss is not limited to exotic sizes. The double nearest to 8.2 lies slightly below 8.2, and multiplied by 100.0 it gives 819.9999999999999. The cast makes that 819, so an 8.2-point font is measured as if it had 8.19 points. A size with more decimals, such as 8.333, loses its tail as well and is measured at 833 pixels. Because the cast truncates positive values downwards, the error always goes the same way: text seems narrower and lower than it is. For a layout that is the worse direction, since a box that seems wide enough may not be.

Rounding instead of truncating would be the smallest remedy. It would repair 8.2, but 8.333 would still be measured at 833 pixels, because setPixelSize takes an int. Raising MetricsScale would only make the steps finer. The real cause is that the report's size passes through an integer at all, so I prefer to keep the size out of the measuring font entirely.

Advances and vertical metrics of a scalable font grow in proportion to its size. It is therefore enough to measure each face once, at a fixed whole number of pixels to the em, and to multiply by font.Size as a double afterwards. The int that setPixelSize wants is then a constant, EmPixels, and has no fraction to lose. The conversion sits in one helper, ToPoints, which computes pixels * font.Size / EmPixels, and the four public measurements all go through it.

For EmPixels I choose 1000. A 10-point font is measured at exactly 1000 pixels today, and 10.0 is the default Size of TReportFont, so the common case keeps the same measuring font. An advance of 556 pixels gives 556 / 100 = 5.56 points under the present lines and 556 * 10 / 1000 = 5.56 points under the new ones. A value such as 2048 might match the design grid of many fonts better, but it could shift 10-point results slightly, and nothing here calls for that.

At 8.2 points the difference shows. Suppose the character has the same 556 pixels at 1000 to the em and scales linearly. The present code measures it at 819 pixels to the em, which is about 455.4 pixels, or 4.554 points. The new code gives 556 * 8.2 / 1000 = 4.5592 points. Over forty such characters that is about 182.15 points against 182.37, so roughly a fifth of a point is missing today. This is small, but it is systematic and easy to avoid.

Once the size no longer matters to the measuring font, it must not matter to the lookup either. The search in Measured compares whole TReportFont values with ==, which includes Size, Underline and StrikeOut. I replace that comparison with SameFace, which looks at Family, Bold and Italic only. Underline and strikeout are lines drawn over the text and do not change an advance or an ascent, so leaving them out is safe. If the first caller happens to ask for an underlined 24-point font, the entry still serves a plain 8.2-point one correctly. The member is renamed from Font to Face, because its other fields merely record who asked first.

I considered normalising a copy of the report font and keeping the == comparison. That would copy a std::string on every measurement just to search a short vector, and a direct comparison of three fields says more plainly what counts. The comparison of Family stays case-sensitive, as it is with == today, so two spellings of one family still get separate entries. That costs a little memory and gives no wrong result.

The unit of Advances has to change together with this. An entry is now shared by several sizes, so the map cannot hold points any more. It holds pixels at EmPixels, TextWidth adds up pixels, and the sum is converted once at the end. The order of scaling and adding differs from the present code, so a long 10-point text may differ in its last binary digits, but not by anything a layout can notice. Kerning remains uncounted, since each code point is still measured on its own.

Very small sizes improve too. Below a hundredth of a point the present cast yields 0, which setPixelSize does not accept as a size, so the result then depends on whatever size the QFont had before. With the new lines the pixel size is always valid, and a Size of 0 simply gives a width of 0. Qt may still round an advance to a whole pixel, but at 1000 pixels that is at most half a thousandth of the em.

Callers need no change. ReportPainter combines Ascent and Descent of a caption's font with the caption's height to find the baseline, and both values stay in points. The fonts that the painters draw with come from the font cache, which is not involved here. Measured also keeps its signature and its TMeasuredFont type, so only the meaning of an entry changes. The comments that speak of one measured font per report font, and of advances in points, have to be corrected along with the code.

A test should pin down proportionality instead of absolute numbers, because the latter depend on the installed fonts. The width of a fixed text at 8.2 points should be 0.82 times its width at 10 points within a tiny tolerance, and the same should hold for LineHeight, Ascent and Descent. The present code fails that at 8.2. A second check should ask for a large underlined font first and then for a small plain one of the same face, and compare the latter with a fresh TQtFontMetrics. A third should confirm that bold and regular text do not share an entry.

@@ -1,10 +1,11 @@
 /*
  * Turns report fonts into Qt fonts and measures text with them for the layout. ToQFont builds the
  * QFont, changing the family only when the named one is missing on the host. TQtFontCache keeps
- * each QFont it builds, and TQtFontMetrics keeps one measured font per report font. Both find an
- * entry by a linear search and build it on first use. Measuring fonts are sized in pixels at a
- * hundred times the point size, and every result is divided back, so widths, heights and the
- * cached advances are all in points.
+ * each QFont it builds, and TQtFontMetrics keeps one measured font per face, which is a family
+ * with its bold and italic flags. Both find an entry by a linear search and build it on first use.
+ * Every face is measured at the same pixel size, and the results are scaled to the point size of
+ * the font that was asked for. Widths and heights are therefore returned in points, while the
+ * cached advances are in pixels.
  */
 #include "report/qt/QtFontMetrics.h"
 
@@ -18,9 +19,24 @@
 namespace laytime {
 namespace {
 
-// Metrics are asked at a fixed resolution in points: a font of size s gets s × 100 pixels, and
-// the results are scaled back, so that rounding to whole pixels does not distort them.
-constexpr double MetricsScale = 100.0;
+// The pixels to the em at which every face is measured. Qt takes a pixel size only as a whole
+// number, so the point size of a report font is kept out of it: the metrics of a scalable font
+// grow in proportion to its size, and ToPoints applies that size afterwards with its fraction
+// intact. The number is large so that rounding to whole pixels does not distort the results.
+constexpr int EmPixels = 1000;
+
+// Whether two report fonts can share one measurement. The size is left out because results are
+// scaled to it, underline and strikeout because they are drawn over the text and change neither
+// its advances nor its height.
+bool SameFace(const TReportFont& a, const TReportFont& b) {
+  return a.Bold == b.Bold && a.Italic == b.Italic && a.Family == b.Family;
+}
+
+// Turns a length measured at EmPixels into points at the size of `font`. At size 10, 556 pixels
+// are 5.56 points.
+double ToPoints(double pixels, const TReportFont& font) {
+  return pixels * font.Size / EmPixels;
+}
 
 } // namespace
 
@@ -55,9 +71,11 @@
 }
 
 struct TQtFontMetrics::TMeasuredFont {
-  TReportFont Font;
-  QFontMetricsF Metrics;
-  std::unordered_map<char32_t, double> Advances; ///< in points
+  /// The report font that was asked for first. Only the fields that SameFace compares hold for
+  /// every font that uses this entry.
+  TReportFont Face;
+  QFontMetricsF Metrics;                         ///< at EmPixels
+  std::unordered_map<char32_t, double> Advances; ///< in pixels at EmPixels
 };
 
 TQtFontMetrics::TQtFontMetrics() = default;
@@ -65,13 +83,14 @@
 
 TQtFontMetrics::TMeasuredFont& TQtFontMetrics::Measured(const TReportFont& font) const {
   const auto found = std::find_if(FFonts.begin(), FFonts.end(),
-                                  [&font](const auto& entry) { return entry->Font == font; });
+                                  [&font](const auto& entry) { return SameFace(entry->Face, font); });
   if (found != FFonts.end()) {
     return **found;
   }
   QFont qfont = ToQFont(font);
-  // The pixel size is truncated to an int, so a 9.5-point font is measured at 950 pixels.
-  qfont.setPixelSize(static_cast<int>(font.Size * MetricsScale));
+  // This replaces the size taken from the report font, so the entry does not depend on which size
+  // of the face is asked for first.
+  qfont.setPixelSize(EmPixels);
   // Each entry is held by a unique_ptr, so references returned by earlier calls stay valid when
   // FFonts grows.
   FFonts.push_back(std::make_unique<TMeasuredFont>(TMeasuredFont{font, QFontMetricsF(qfont), {}}));
@@ -80,35 +99,35 @@
 
 double TQtFontMetrics::TextWidth(const TReportFont& font, std::string_view text) const {
   TMeasuredFont& measured = Measured(font);
-  double width = 0.0;
+  double pixels = 0.0;
   for (std::size_t pos = 0; pos < text.size();) {
     // The loop relies on NextCodePoint moving pos past the code point it decodes.
     const char32_t c = NextCodePoint(text, pos);
     auto advance = measured.Advances.find(c);
     if (advance == measured.Advances.end()) {
       // Each advance is cached per code point and summed on its own, so kerning between neighbours
-      // is not counted. An advance of 556 pixels at size 10 is stored as 5.56 points.
+      // is not counted. It is stored in pixels because fonts of other sizes share the entry.
       const char32_t units[] = {c, 0};
       advance = measured.Advances
-                    .emplace(c, measured.Metrics.horizontalAdvance(QString::fromUcs4(units, 1)) /
-                                    MetricsScale)
+                    .emplace(c, measured.Metrics.horizontalAdvance(QString::fromUcs4(units, 1)))
                     .first;
     }
-    width += advance->second;
+    pixels += advance->second;
   }
-  return width;
+  // The sum is scaled once, so the width is proportional to the size of the font.
+  return ToPoints(pixels, font);
 }
 
 double TQtFontMetrics::LineHeight(const TReportFont& font) const {
-  return Measured(font).Metrics.lineSpacing() / MetricsScale;
+  return ToPoints(Measured(font).Metrics.lineSpacing(), font);
 }
 
 double TQtFontMetrics::Ascent(const TReportFont& font) const {
-  return Measured(font).Metrics.ascent() / MetricsScale;
+  return ToPoints(Measured(font).Metrics.ascent(), font);
 }
 
 double TQtFontMetrics::Descent(const TReportFont& font) const {
-  return Measured(font).Metrics.descent() / MetricsScale;
+  return ToPoints(Measured(font).Metrics.descent(), font);
 }
 
 } // namespace laytime
